When a realm map's extent list is out of logical order or overlaps, `MathRealmMap::resolve` can silently report a mapped realm as unmapped. Builds with assertions enabled should stop there with a clear message. Release builds and lookups on well-formed maps must behave as before.

`MathRealmMap::resolve` runs `std::upper_bound` over `extents` and then asks only the extent just before the result. That is correct only if the extents are sorted by logical start and disjoint, as the comment in the function says. Nothing at this point confirms it. `extents` is a public field of a plain struct, so code that reorders or extends the list in place gets no complaint. The lookup simply gives a wrong answer, and the caller sees an ordinary unmapped realm.

Take a list left as 10..14 on 100..104 followed by 1..3 on 1..3, and resolve realm 12. The search can skip past both entries, because neither starts above 12. `std::prev` then gives the 1..3 extent, which does not hold 12, so the result is an empty optional instead of 102. With the check in place, an assertion-enabled build sees that start 1 is not above the previous end 14 and aborts with the assertion text. For the same extents in proper order the check passes, and realm 12 still resolves to 102.

I choose an assertion over a new `LayoutState` error because a broken list is a programming mistake, not bad input. Maps are meant to be built through `make` or `from_val`, and the header documents the errors of `resolve`, so a further error would change what callers have to handle. The cost matters too: the check is linear while the search is logarithmic, and under `NDEBUG` it disappears. The helper then has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. It checks only the logical side, since that is what the search relies on.

The assertion sits after `require_positive`, so a realm of 0 still returns its error first. An empty list passes, and so does a single extent whose end is not below its start. Two runs that touch, such as 1..3 and 4..5, also pass, because the next start only has to be above the previous end. A test should pin down lookups on a map from `make`, and a death test for the reordered list belongs only in builds where assertions are enabled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +24,18 @@
 
 error::Error missing_key(std::string_view key) {
   return error::Error(error::Kind::Key, val::Val::str(key).py_repr());
+}
+
+// Whether the extents ascend by logical realm without sharing one, as the binary search in
+// MathRealmMap::resolve needs. Used only in an assert, hence unused when NDEBUG is set.
+[[maybe_unused]] bool logically_ordered(const std::vector<MathRealmExtent>& extents) {
+  const BigInt* last = nullptr;
+  for (const MathRealmExtent& e : extents) {
+    if (e.logical_end < e.logical_start) return false;
+    if (last && e.logical_start <= *last) return false;
+    last = &e.logical_end;
+  }
+  return true;
 }
 
 // A string is returned bare, without the quotes that its repr would add; any other value is
@@ -213,6 +226,9 @@
 
 Result<std::optional<BigInt>> MathRealmMap::resolve(const BigInt& logical_realm) const {
   ORV_TRY(require_positive("logical_realm", logical_realm));
+  // A list changed in place after make would give wrong answers here without any error. The check
+  // is linear, so it is left to builds with assertions.
+  assert(logically_ordered(extents) && "Math RealmMap extents must be sorted and disjoint");
   // Extents are sorted by logical start and disjoint: only the last one
   // starting at or below the realm can hold it.
   auto after = std::upper_bound(extents.begin(), extents.end(), logical_realm,
